When several adapter tabs rebuild long module lists at the same time, the tab the user is looking at gets no preference. Its cards compete for the same GUI time slices as lists on hidden tabs, so the visible list fills in more slowly than it needs to. While a page on screen is being rebuilt, it should get most of the slices, and a hidden tab's rebuild that starts meanwhile should not take time ahead of it. Hidden rebuilds must still make progress, and with no rebuilding page on screen the sharing should stay as it is.

Rebuilds that do not finish in their first slice wait in `g_rebuilds`, and `runSlices` walks that list in order, moving one module per job until the slice budget is used up. The comment there calls it a round robin over the tabs. Nothing in the loop asks whether a job belongs to a page the user can see, so a hidden tab costs the visible one as much time as another visible one would.

The loop also starts at index 0 in every slice. When the budget runs out partway through the list, the next slice begins again with the first job, so jobs near the front gain a little over the later ones. If the visible tab's rebuild was queued last, it is the one that loses.

Take four tabs with 128 steps each and assume a step costs 1 ms against the 4 ms budget. Today each slice gives one step to each tab, so the visible tab needs about 128 slices to finish. If seven slices out of eight go to the visible tab, it gets four steps in each of those, which makes 32 slices of its own plus 4 that go to the others. It finishes after about 36 slices, while the total amount of work stays the same.

The smallest change would be to move visible jobs to the front of `g_rebuilds`. That only helps with the remainder of a slice, because the pass would still go on to the hidden jobs after one module. The opposite extreme, serving hidden jobs only when no visible one is waiting, is simple but has a weak spot: a visible list that keeps being rebuilt before it finishes could hold the others back indefinitely. I prefer a fixed share, in which every eighth slice turns the preference around and serves the hidden tabs first.

Visibility belongs on `RebuildJob`, next to `stale()` and `done()`. The job already holds a guarded `owner`, and from there it can reach the page body and ask `isVisible()`. A body that has gone counts as not shown. The answer is computed on each call and never stored with the job, so when the user switches tabs in the middle of a rebuild, the preference follows at the next pass. A body whose page shows something else also counts as not shown, which is right, because its list is not what the user sees.

In `runSlices` I decide once per slice which kind goes first, and at the start of each pass I ask whether a live job of that kind is waiting. If one is, jobs of the other kind are skipped in that pass; if none is, the pass serves every job as it does now. This lets a slice that finishes the preferred work spend its remaining time on the rest. Stale jobs are never skipped, so they are still dropped as soon as the loop reaches them. With no visible rebuild, or with only visible ones, nothing is skipped and the order is today's.

The skip must not produce a pass that does nothing, since the outer `while` would then spin. It cannot, because a pass restricts itself only after finding a live job of the preferred kind, and that job is then served unless work on an earlier job in the same pass changed the situation, which is progress in itself. The existing promise that every slice moves at least one module therefore holds, including with a budget of 0, which the tests use.

There is a second place where a hidden tab gets ahead. `rebuildModuleViews` takes its first slice immediately, inside the event that brought the list. With a visible rebuild waiting, each hidden report would insert up to a whole budget before it. The code can already leave even the first module to a later turn through `sliceLeft`, so I extend that condition: a job that is not shown starts working at once only when no visible rebuild is waiting. An empty list is done from the start, so it does not depend on `sliceLeft`. The tab's own earlier job cannot cause the delay either, because the generation has moved on and that job is stale by then.

The cost is that hidden tabs finish later than they do today while a visible rebuild runs. Retired modules of a hidden tab probably stay alive a little longer as well, since their release waits for the rebuild to end. Both are bounded by the eighth slice and by the length of the visible list, so I accept them.

A test should use a budget of 0 and two controllers, with the hidden page's rebuild queued ahead of the visible one. Under the present loop the visible list stands still until the hidden job is finished, because each slice moves only the job at index 0. With the change the visible list gets seven slices out of eight, and the hidden one still gains a module in the eighth. A second case with neither page shown should confirm that the present order is kept, and a third should switch pages midway and check that the preference moves with them.

@@ -19,6 +19,7 @@
 #include <QGraphicsView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -179,6 +180,8 @@
 // of a tab drops the slices it had left. A drawing that is not on screen gets its pictures after
 // the cards and tree rows, so the list is in place sooner and is not painted again for every
 // picture; once the drawing is shown, its pictures come with the cards.
+// The tabs do not share the slices evenly: while a page on screen is being rebuilt, most slices
+// serve it first, and the tabs behind it get what it leaves and a slice of their own now and then.
 struct PageRefresh::RebuildJob
 {
     QPointer<PageRefresh> owner;
@@ -195,11 +198,31 @@
 
     bool stale() const { return !owner || owner->m_generation != generation; }
     bool done() const { return next >= modules.size() && (!scene || nextPicture >= modules.size()); }
+    // The page is on screen now; asked anew each time, so the answer follows the user's tab.
+    bool shown() const
+    {
+        const SlaveMainWindow *body = owner ? owner->m_c->slaveMainWindow() : nullptr;
+        return body && body->isVisible();
+    }
 };
 
 namespace {
 QList<std::shared_ptr<PageRefresh::RebuildJob>> g_rebuilds;
 bool g_slicesPosted = false;
+
+// One slice in so many serves the pages that are not on screen first, so their rebuilds go on
+// even when the page on screen is rebuilt over and over.
+constexpr int HiddenFirstEvery = 8;
+quint64 g_slicesRun = 0;
+
+// A rebuild of a page on screen (`shown`), or of one that is not, waits for its next slice.
+bool rebuildWaits(bool shown)
+{
+    return std::any_of(g_rebuilds.cbegin(), g_rebuilds.cend(),
+                       [shown](const std::shared_ptr<PageRefresh::RebuildJob> &job) {
+                           return !job->stale() && job->shown() == shown;
+                       });
+}
 } // namespace
 
 void PageRefresh::rebuildModuleViews(const QList<QPointer<Slave>> &modules, QGraphicsScene *scene,
@@ -231,8 +254,9 @@
     own.start();
     const QElapsedTimer &slice = m_eventClock ? *m_eventClock : own;
     // A report whose own work has used the slice already leaves even the first module to the
-    // next turn.
-    const bool sliceLeft = !m_eventClock || slice.elapsed() < g_sliceBudgetMs;
+    // next turn; so does a page that is not on screen while the rebuild of one that is waits.
+    const bool mayStart = job->shown() || !rebuildWaits(true);
+    const bool sliceLeft = mayStart && (!m_eventClock || slice.elapsed() < g_sliceBudgetMs);
     while (!job->done() && sliceLeft) {
         addNextModule(*job);
         if (slice.elapsed() >= g_sliceBudgetMs)
@@ -259,12 +283,21 @@
     g_slicesPosted = false;
     QElapsedTimer slice;
     slice.start();
-    // Round robin over the tabs, one module at a time, within one slice for all of them; every
-    // slice moves at least one module, so a rebuild always ends.
+    // Most slices serve the pages on screen first, every HiddenFirstEvery-th the others.
+    ++g_slicesRun;
+    const bool shownFirst = g_slicesRun % HiddenFirstEvery != 0;
+    // Round robin over the tabs served, one module at a time, within one slice for all of them;
+    // every slice moves at least one module, so a rebuild always ends.
     bool budgetLeft = true;
     while (!g_rebuilds.isEmpty() && budgetLeft) {
+        // Once none of the preferred rebuilds is left, the rest of the slice is for all.
+        const bool preferredOnly = rebuildWaits(shownFirst);
         for (int i = 0; i < g_rebuilds.size() && budgetLeft;) {
             const std::shared_ptr<RebuildJob> job = g_rebuilds.at(i);
+            if (preferredOnly && !job->stale() && job->shown() != shownFirst) {
+                ++i;
+                continue;
+            }
             if (!job->stale() && !job->done())
                 job->owner->addNextModule(*job);
             if (job->stale() || job->done()) {
